The hostile-folder tests check a request's effect on the poll files only in part. In the link test, nothing notices if link.pol itself is replaced. In the bound test, an accepted answer to p0.pol is never looked for in that file, and a change to an unrelated poll such as p1.pol goes unseen. Both tests should compare the poll files before and after the request and name whichever ones differ from what the case expects. Please also cover a link named first in the query, and two new polls that exactly fill the bound.

Both table tests make a claim about the whole folder but verify it by asking about a few names. The link test says that nothing of the request is recorded, yet it looks only at ok.pol and at the file where the link leads. The bound test has one check right after RunProgram, and that check asks only whether new.pol exists.

In the link test the missing name is link.pol. Suppose the program answers 400 but also replaces the link with a plain file that holds the answer. The target still reads "old\r\n" and ok.pol is still absent, so the three file checks pass, although an answer has been stored under the very name that was refused.

The bound test has a similar gap for accepted requests. Its first row puts two polls in the folder, sets the bound to 3 and sends answers for p0.pol and new.pol. If the program created new.pol but left p0.pol empty, the present check would compare true with true and pass. The row about an existing poll at the bound is weaker still, because its query does not contain new.pol. The expected value is then false, and it stays false even when p0.pol receives nothing.

That expected value is also awkward to read. It is computed from c.refused and from a search for "new.pol" in the query text, so a row does not say which files it expects to change. A second new poll in the same request could not be described at all without extending the expression.

I could add one more EXPECT per forgotten name, but that repeats the weakness, since each new row would again depend on somebody thinking of the right file. Instead I take a snapshot of the poll files before the request, take another one afterwards, and compare the set of names that differ with the set that the case expects. A refusal then expects the empty set, and an accepted request expects exactly the polls that it answers. I compare sets with EXPECT_EQ rather than testing for emptiness, because the failure message then prints the names of the offending files.

PollFiles builds the snapshot as a map from relative name to content. It walks the folder recursively, because the link targets lie in sub/, and it keeps only entries with the extension .pol, so the log that the program writes does not count as a difference. TouchedPolls takes the second snapshot and collects names that are new or whose content changed, and then names that have disappeared. Without that second loop, a poll that was deleted would go unnoticed.

Links need care. One case has a link whose target does not exist, so reading link.pol as a file is not sensible there, and reading it through the link would hide a replacement with equal content. PollFiles therefore records a link as "-> " followed by its target. I use lexically_relative for the names because std::filesystem::relative resolves links, which would give link.pol the name of its target. The recursive iterator does not follow links to directories by default, so the walk stays inside the scratch folder.

With this in place, the replaced link from above gives "-> sub/target.pol" before and "x" after, supposing the plain file holds just the answer, so TouchedPolls returns link.pol and the comparison with the empty set fails. If sub/created.pol came into being, its name would be in the set too, and so would sub/target.pol if its text changed. The old checks on c.link and ok.pol are thus covered, and they can give way to the single comparison. For the first bound row with an untouched p0.pol, the result is a set with only new.pol, which differs from the expected set of p0.pol and new.pol.

The link table gets its query as a field, so that the order of the answers can vary. The two present rows keep ok.pol before link.pol, and a third row puts link.pol first. A program that checks each answer only as it writes it can fail differently in the two orders, so both are worth pinning down. The expectation is the same in each case: a 400 answer, the log line that names link.pol, and no poll file touched.

The bound table gets one more accepted row: one existing poll, a bound of 3, and a request that creates new.pol and more.pol. The folder then holds 1 + 2 = 3 polls, which is within a bound that allows at most 3. The present accepted rows create at most one poll per request, so this row is the first to cover several new polls arriving together at the edge. I keep the refused field, because it probably also selects the expected page and log text further down, while the new field says which files change.

The cost is small. The rows with 999 and 1000 existing polls now read that many tiny files twice, which should be acceptable for a test that already writes them one by one. ScratchDir already offers Path and Read, so the shared test support needs nothing new, and the only other need is the standard headers for the map, set and string types. An accepted answer has to alter the file's content to be seen, and p0.pol starts empty, so a recorded "yes" must show up as a difference.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/support/cgi_runner.h"
 
@@ -12,27 +15,59 @@
 
 namespace {
 
+using Polls = std::map<std::string, std::string>;  // name within the folder -> content
+
+// Every poll file in the folder and below it. A link stands for itself, as "-> target", so that
+// a link replaced by a file shows as a change even when both read the same.
+Polls PollFiles(const ScratchDir& dir) {
+    Polls polls;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.path().extension() != ".pol") continue;
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_symlink()) {
+            polls[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            polls[name] = dir.Read(name);
+        }
+    }
+    return polls;
+}
+
+// The names of the poll files created, changed or removed since `before` was taken.
+std::set<std::string> TouchedPolls(const ScratchDir& dir, const Polls& before) {
+    const Polls after = PollFiles(dir);
+    std::set<std::string> touched;
+    for (const auto& poll : after) {
+        const auto old = before.find(poll.first);
+        if (old == before.end() || old->second != poll.second) touched.insert(poll.first);
+    }
+    for (const auto& poll : before) {
+        if (after.count(poll.first) == 0) touched.insert(poll.first);
+    }
+    return touched;
+}
+
 TEST(HostileFolder, AnswersNeverGoThroughALink) {
     struct Case {
         const char* fault;
         const char* link;    // link.pol leads here, inside sub/
         bool targetExists;
+        const char* query;
     } const cases[] = {
-        {"a link to an existing file is written through", "sub/target.pol", true},
-        {"a link to nothing creates its target", "sub/created.pol", false},
+        {"a link to an existing file is written through", "sub/target.pol", true, "command=add&ok.pol=1&link.pol=x"},
+        {"a link to nothing creates its target", "sub/created.pol", false, "command=add&ok.pol=1&link.pol=x"},
+        {"a link named first lets the later answer in", "sub/target.pol", true, "command=add&link.pol=x&ok.pol=1"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         std::filesystem::create_directory(dir.Path() / "sub");
         if (c.targetExists) dir.Write(c.link, "old\r\n");
         std::filesystem::create_symlink(c.link, dir.Path() / "link.pol");
-        const CgiResult result = RunProgram(dir.Program(), GetRequest("command=add&ok.pol=1&link.pol=x"));
+        const Polls before = PollFiles(dir);
+        const CgiResult result = RunProgram(dir.Program(), GetRequest(c.query));
         EXPECT_EQ(result.header.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << c.fault;
-        EXPECT_EQ(dir.Exists(c.link), c.targetExists) << c.fault;
-        if (c.targetExists) {
-            EXPECT_EQ(dir.Read(c.link), "old\r\n") << c.fault;
-        }
-        EXPECT_FALSE(dir.Exists("ok.pol")) << c.fault << ": nothing of the request is recorded";
+        EXPECT_EQ(TouchedPolls(dir, before), std::set<std::string>())
+            << c.fault << ": nothing of the request is recorded";
         EXPECT_NE(dir.Read("Log/tallyhouse.Log").find("Answers refused: not a plain poll file: link.pol"),
                   std::string::npos)
             << c.fault;
@@ -59,13 +94,17 @@
         int existing;       // poll files in the folder before
         const char* query;
         bool refused;
+        std::set<std::string> answered;  // the poll files created or changed by the request
     } const cases[] = {
-        {"a new poll within the bound is created", "3", 2, "command=add&p0.pol=yes&new.pol=yes", false},
-        {"a new poll beyond the bound is refused", "3", 3, "command=add&new.pol=yes", true},
-        {"a refusal records nothing of the request", "3", 3, "command=add&p0.pol=yes&new.pol=yes", true},
-        {"an existing poll takes answers at the bound", "3", 3, "command=add&p0.pol=yes", false},
-        {"the default bound is 1000", "", 1000, "command=add&new.pol=yes", true},
-        {"other files do not count", "", 999, "command=add&new.pol=yes", false},
+        {"a new poll within the bound is created", "3", 2, "command=add&p0.pol=yes&new.pol=yes", false,
+         {"p0.pol", "new.pol"}},
+        {"two new polls that just fill the bound are created", "3", 1, "command=add&new.pol=yes&more.pol=yes", false,
+         {"new.pol", "more.pol"}},
+        {"a new poll beyond the bound is refused", "3", 3, "command=add&new.pol=yes", true, {}},
+        {"a refusal records nothing of the request", "3", 3, "command=add&p0.pol=yes&new.pol=yes", true, {}},
+        {"an existing poll takes answers at the bound", "3", 3, "command=add&p0.pol=yes", false, {"p0.pol"}},
+        {"the default bound is 1000", "", 1000, "command=add&new.pol=yes", true, {}},
+        {"other files do not count", "", 999, "command=add&new.pol=yes", false, {"new.pol"}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -73,9 +112,9 @@
         dir.Write("other.txt", "");
         CgiRequest request = GetRequest(c.query);
         if (*c.bound) request.env["TALLYHOUSE_MAX_POLLS"] = c.bound;
+        const Polls before = PollFiles(dir);
         const CgiResult result = RunProgram(dir.Program(), request);
-        EXPECT_EQ(dir.Exists("new.pol"), !c.refused && std::string(c.query).find("new.pol") != std::string::npos)
-            << c.fault;
+        EXPECT_EQ(TouchedPolls(dir, before), c.answered) << c.fault;
         const std::string log = dir.Exists("Log/tallyhouse.Log") ? dir.Read("Log/tallyhouse.Log") : "";
         if (c.refused) {
             EXPECT_EQ(result.header.rfind("HTTP/1.1 403 Forbidden", 0), 0u) << c.fault << result.header;
